When a check in the CLI product tests fails inside a loop or tests several facts at once, the message often leaves the reader guessing. Homebrew state cases with the same installed paths read alike, a joined check does not say which probe fact, plug-in or readiness setting is missing, and the stage table walk does not say which Macs gave which verdict or which programs a hung probe started. Make these failures identify their case and the missing piece, and reject Homebrew cases that repeat the same inputs. Keep every existing expectation as strict as it is.

The test framework reports a failed check with its file and line. That is enough for a check that runs once on one value, but not for a check in a loop or for a condition that joins several facts with `&&`. In those places one line stands for many cases, and the text streamed after the check has to carry the rest. Several checks here do not carry it.

The clearest case is the loop over the Homebrew `cases`. It streams only `installedPrimaryToolLocations`, joined with commas. The state also depends on the architecture, and each row sets the PATH-visible tools and the version exit code as well. Two rows that differ only in those inputs therefore produce the same text. The comment above the loop says the installed list names the failing row, and that holds only when no other row has the same list.

The last two rows show it. One is `Architecture::intel` with `bundle({}, {}, 127)`, expecting `unavailableOnIntel`. The other is `Architecture::unknown` with the same bundle, expecting `notInstalled`. Under the present lines both stream an empty string, so a failure in either carries no description of its inputs. With the new text the first reads "Intel; installed: none; on PATH: none; version exit code: 127", and the second starts with "unknown chip" instead. The chip is the only difference between them, and now it is the first thing the reader sees.

I could give each row a hand-written label instead. I prefer to build the text from the row's own inputs, because a label can drift when somebody changes the row and forgets the words, and because every new row would need one. Text built from the inputs is always true of the row it describes. It fails to identify a row only if two rows have the same inputs, so the loop also records each description in a set and fails on a repeat. Such a repeat would be either redundant or contradictory, so rejecting it costs nothing.

The state itself also deserves words. `HomebrewInstallState` is a scoped enum, and unless a printer exists for it the framework shows a number or raw bytes. I do not want to define a printer for an engine type in this file, since one might already exist in a shared test header and the two would clash. A small local function that spells the six states, used only in the streamed message, avoids that. The comparison stays an `EXPECT_EQ` on the enum values, so what passes and what fails does not change.

The missing version exit code needs care. `versionExitCode` is optional, and an absent code is a different input from 0 or 127. The description writes "none" for it and the number otherwise, so a case with `std::nullopt` cannot be mistaken for one where the command ran. Empty path lists also read "none", which is easier to notice than a gap between two separators.

The joined checks are simpler. The probe test requires `agentDocNeeded`, `ghPresent`, `gitIdentitySet`, `ghAuthed`, `gitUsesGhCredentials` and `companionToolPresent` in one `EXPECT_TRUE`. If only `ghAuthed` is false, the framework prints the whole expression and says it is false, and the reader has to run it again to learn which fact it was. With one `EXPECT_TRUE` per fact, the same situation gives a single failure that quotes `b.ghAuthed`, and if two facts are wrong both are reported. All six must still hold for the test to pass.

The five plug-ins of the CLI config have the same shape, and so do `networkReadiness` and `diskReadiness`. The plug-in checks can be separate `EXPECT_TRUE` calls. For the two readiness settings I keep `ASSERT_TRUE`, because the next line dereferences `policy.networkReadiness`, and the test has to stop before that when the value is absent.

The walk over the stage table has a different gap. `judge` stores a `std::set<C>` per stage, so it remembers that some Mac gave a verdict but not which one. When a row misses a verdict, the message says only that the row "never reached both verdicts". That does not even say whether the row was never fixable or never ready, and these point to different mistakes. The Mac names are at hand when `judge` is called, so the information is simply dropped.

I change the stored value to a map from classification to the names of the Macs that gave it, and I pass the name into `judge`. The fixture loop uses `FixtureMac::name(kind)`, and the demo Mac gets a phrase saying that it is judged after its fixes. The final check becomes two, one for `fixable` and one for `ready`, under a trace that lists the Macs for each. If the git stage were ready everywhere, today's text would be "the git row never reached both verdicts". The new trace says that the git row is fixable on no Mac and then names the Macs where it is ready.

The exception for stages that only offer choices has to survive that split. Today the condition is fixable and (ready or listed in `offersChoicesOnly`). As two checks, the first requires `fixable` and the second requires `ready` or membership in the set. Together they accept exactly the same rows. `count` works on the map as it does on the set, since a classification becomes a key only when a Mac's name is stored under it.

I also put the Mac's name in a trace inside `judge`, so its own checks carry it. The check that a fixed stage is ready runs with a non-empty `fixed` only for the demo Mac, but the check that a row has a probe runs on every look. Printing every classification a stage reached, beyond the two that matter, is an alternative. It would need spellings for values this check does not use, so I leave it out.

The last loop runs each probe with commands that hang, and requires an unknown verdict if anything was started. Its message says the row runs a program it does not name, yet it does not say which program, and that name is what the maintainer needs to put in the row. The fake runner already records its calls, and `ProbeRunner::programName` turns an executable and its arguments into the program a screen would name. I collect those names, drop repeats, and print them with the diagnosis that came out. For a framed login-shell script I expect `programName` to give the inner command, though that still has to be checked. The condition still evaluates `stageDiagnosis` only when something was started.

No new test is needed for the messages themselves, because they matter only when something else breaks. What should be pinned down is that the existing expectations keep their strictness. Each split check is the same conjunction as before, the enum comparison is unchanged, and the only new requirement is that Homebrew rows have distinct inputs. The quickest way to confirm the wording is to alter one expected state and one stage row locally, read the output, and restore them.

@@ -38,6 +38,57 @@
 namespace {
 
 using C = SetupDiagnosisClassification;
+
+// The words a failed check uses for its case. The checks of a loop all fail on the same line, so
+// the line number alone does not say which case broke.
+QString listInWords(const QStringList& items) {
+    return items.isEmpty() ? QString("none") : items.join(", ");
+}
+
+QString chipInWords(Architecture architecture) {
+    switch (architecture) {
+    case Architecture::appleSilicon:
+        return "Apple silicon";
+    case Architecture::intel:
+        return "Intel";
+    case Architecture::unknown:
+        return "unknown chip";
+    }
+    return "no such chip";
+}
+
+QString stateInWords(HomebrewInstallState state) {
+    switch (state) {
+    case HomebrewInstallState::ready:
+        return "ready";
+    case HomebrewInstallState::installedTwice:
+        return "installedTwice";
+    case HomebrewInstallState::notOnPath:
+        return "notOnPath";
+    case HomebrewInstallState::wrongArchitecture:
+        return "wrongArchitecture";
+    case HomebrewInstallState::notInstalled:
+        return "notInstalled";
+    case HomebrewInstallState::unavailableOnIntel:
+        return "unavailableOnIntel";
+    }
+    return "no such state";
+}
+
+// Everything a row of the Homebrew table sets, so two rows read alike only when they are alike.
+QString homebrewCaseInWords(Architecture architecture, const SetupProbeBundle& probes) {
+    const QString exitCode =
+        probes.versionExitCode ? QString::number(*probes.versionExitCode) : QString("none");
+    return QString("%1; installed: %2; on PATH: %3; version exit code: %4")
+        .arg(chipInWords(architecture), listInWords(probes.installedPrimaryToolLocations),
+             listInWords(probes.pathVisiblePrimaryTools), exitCode);
+}
+
+// The Macs on which a stage got this verdict.
+QString macsReaching(const std::map<C, QStringList>& verdicts, C verdict) {
+    const auto found = verdicts.find(verdict);
+    return found == verdicts.end() ? QString("no Mac") : found->second.join(", ");
+}
 
 } // namespace
 
@@ -132,10 +183,17 @@
         {Architecture::intel, bundle({}, {}, 127), S::unavailableOnIntel},
         {Architecture::unknown, bundle({}, {}, 127), S::notInstalled},
     };
-    // The streamed installed list names the failing row, since the cases carry no labels.
-    for (const auto& c : cases)
-        EXPECT_EQ(homebrewInstallState(c.arch, c.probes), c.expected)
-            << c.probes.installedPrimaryToolLocations.join(",").toStdString();
+    // The cases carry no labels: a failing row is named by its inputs, which no other row may
+    // repeat.
+    std::set<QString> described;
+    for (const auto& c : cases) {
+        const QString inputs = homebrewCaseInWords(c.arch, c.probes);
+        SCOPED_TRACE(inputs.toStdString());
+        EXPECT_TRUE(described.insert(inputs).second) << "an earlier row has the same inputs";
+        const S state = homebrewInstallState(c.arch, c.probes);
+        EXPECT_EQ(state, c.expected) << "judged " << stateInWords(state).toStdString()
+                                     << ", expected " << stateInWords(c.expected).toStdString();
+    }
 
     const auto& copy = SharedDomainCopy::standard();
     // Being installed twice is reported without needing action.
@@ -170,8 +228,13 @@
     EXPECT_EQ(b.versionExitCode, 0);
     EXPECT_TRUE(b.shellConfigured);
     // The later stages' facts, as the Mac holds them.
-    EXPECT_TRUE(b.agentDocNeeded && b.ghPresent && b.gitIdentitySet && b.ghAuthed &&
-                b.gitUsesGhCredentials && b.companionToolPresent);
+    // One check each, so a failure names the fact that is missing.
+    EXPECT_TRUE(b.agentDocNeeded);
+    EXPECT_TRUE(b.ghPresent);
+    EXPECT_TRUE(b.gitIdentitySet);
+    EXPECT_TRUE(b.ghAuthed);
+    EXPECT_TRUE(b.gitUsesGhCredentials);
+    EXPECT_TRUE(b.companionToolPresent);
     EXPECT_FALSE(b.projectExists);
     // Moved by ZDOTDIR, zsh never reads the configured files in the home folder.
     const ShellRunner moved{mac.runner(), ToolLocationsSource::fixed({{{"ZDOTDIR", "/tmp/zsh"}}})};
@@ -256,8 +319,11 @@
     EXPECT_EQ(cli.displayName, cli.appSupportDirName);
     EXPECT_EQ(cli.flow, SetupFlow::setupWorkflow);
     // All five plugins are set, so resolving them for the CLI product never needs a fallback.
-    EXPECT_TRUE(cli.spineProvider && cli.verifier && cli.prober && cli.spineCopy &&
-                cli.stageCatalog);
+    EXPECT_TRUE(cli.spineProvider);
+    EXPECT_TRUE(cli.verifier);
+    EXPECT_TRUE(cli.prober);
+    EXPECT_TRUE(cli.spineCopy);
+    EXPECT_TRUE(cli.stageCatalog);
     EXPECT_EQ(cli.urls.article(u"terminal/configuration").toString(),
               "https://tovrin.app/articles/terminal/configuration");
     const auto& policy = cli.spinePolicy;
@@ -268,7 +334,8 @@
     for (StageID domain :
          {StageID::clt, StageID::homebrew, StageID::shellConfig, StageID::warp, StageID::git})
         EXPECT_FALSE(policy.advanceOnPartialFailureDomains.contains(domain)) << rawName(domain);
-    ASSERT_TRUE(policy.networkReadiness && policy.diskReadiness);
+    ASSERT_TRUE(policy.networkReadiness);
+    ASSERT_TRUE(policy.diskReadiness);
     EXPECT_EQ(policy.networkReadiness->endpoints.size(), 3);
     // Free space below 3,000,000,000 bytes counts as critical.
     EXPECT_EQ(policy.diskReadiness->criticalFreeBytes, 3'000'000'000);
@@ -308,16 +375,19 @@
     for (const auto& product : {cliProduct(), brewProduct(), claudeProduct()}) {
         SCOPED_TRACE(product.displayName.toStdString());
         const ScopedProductConfig running(product);
-        std::map<StageID, std::set<C>> reached;
+        // For each stage, the names of the Macs that gave it each classification.
+        std::map<StageID, std::map<C, QStringList>> reached;
         // judge checks that each displayed stage has a probe in its table row and records the
-        // stage's classification. A stage listed in fixed must also be ready. fromRaw is
-        // dereferenced, so each domainID must name a StageID.
-        const auto judge = [&](const Look& look, const std::set<StageID>& fixed = {}) {
+        // stage's classification under the Mac's name. A stage listed in fixed must also be
+        // ready. fromRaw is dereferenced, so each domainID must name a StageID.
+        const auto judge = [&](const Look& look, const QString& macName,
+                               const std::set<StageID>& fixed = {}) {
+            SCOPED_TRACE(macName.toStdString());
             for (const auto& step : look.steps) {
                 const StageID id = *fromRaw<StageID>(step.stage->domainID());
                 EXPECT_TRUE(stageProbeTable[indexOf(id)].probe)
                     << "the " << toRaw(id).toStdString() << " row has no probe";
-                reached[id].insert(step.stage->diagnosis().classification);
+                reached[id][step.stage->diagnosis().classification] << macName;
                 EXPECT_TRUE(!fixed.count(id) || step.stage->diagnosis().classification == C::ready)
                     << toRaw(id).toStdString() << " is not ready after its fixes ran: "
                     << testing::PrintToString(step.stage->diagnosis());
@@ -327,7 +397,7 @@
         // stage has reached.
         for (const auto kind : FixtureMac::allKinds()) {
             const FixtureMac mac(kind);
-            judge(lookAt(product, mac.services(), mac.environment()));
+            judge(lookAt(product, mac.services(), mac.environment()), FixtureMac::name(kind));
         }
         const DemoMac demo(testDemoOptions());
         const Look before = lookAt(product, demo.services(), demo.environment());
@@ -343,13 +413,19 @@
             }
         // The second look, taken after the fixes, is the one that must show each fixed stage as
         // ready.
-        judge(lookAt(product, demo.services(), demo.environment()), fixed);
+        judge(lookAt(product, demo.services(), demo.environment()), "the demo Mac after its fixes",
+              fixed);
         // Each row must have been fixable somewhere and also ready somewhere, unless it is in
-        // offersChoicesOnly. A row wired to the wrong probe would never reach both.
-        for (const auto& [id, verdicts] : reached)
-            EXPECT_TRUE(verdicts.count(C::fixable) &&
-                        (verdicts.count(C::ready) || offersChoicesOnly.count(id)))
-                << "the " << toRaw(id).toStdString() << " row never reached both verdicts";
+        // offersChoicesOnly. A row wired to the wrong probe would never reach both. The trace
+        // says which Macs gave each of the two verdicts.
+        for (const auto& [id, verdicts] : reached) {
+            SCOPED_TRACE("the " + toRaw(id).toStdString() + " row is fixable on " +
+                         macsReaching(verdicts, C::fixable).toStdString() + " and ready on " +
+                         macsReaching(verdicts, C::ready).toStdString());
+            EXPECT_TRUE(verdicts.count(C::fixable)) << "the row was never fixable";
+            EXPECT_TRUE(verdicts.count(C::ready) || offersChoicesOnly.count(id))
+                << "the row was never ready";
+        }
         for (const auto& entry : reached)
             shown.insert(entry.first);
     }
@@ -370,8 +446,15 @@
         row.probe({ShellRunner{std::make_shared<ProbeRunner>(hung, std::chrono::milliseconds(100)),
                                ToolLocationsSource::fixed({})},
                    mac.fs(), row.id})(facts);
-        EXPECT_TRUE(hung->calls().isEmpty() ||
+        // The programs the probe started, as a stage's row would name them.
+        QStringList started;
+        for (const auto& call : hung->calls())
+            started << ProbeRunner::programName(call.executable, call.arguments);
+        started.removeDuplicates();
+        EXPECT_TRUE(started.isEmpty() ||
                     stageDiagnosis(row.id, {}, facts).classification == C::unknown)
-            << "the " << toRaw(row.id).toStdString() << " row runs a program it does not name";
-    }
-}
+            << "the " << toRaw(row.id).toStdString() << " row runs a program it does not name; "
+            << "started: " << listInWords(started).toStdString() << "; judged: "
+            << testing::PrintToString(stageDiagnosis(row.id, {}, facts));
+    }
+}
